The message tests say that sent and posted messages are handled on the window's thread, in order and with their parameters, but they check this only in part. The receiver keeps the thread of the last handled message only and drops lParam. The posting test never looks at the thread, and no check compares the message number. We want the tests for delivered messages to check the number, both parameters and the thread of every one, including posts with a non-zero lParam and a second message number. Otherwise a delivery fault could pass unnoticed.

Receiver is the window through which these tests observe delivery. Today it stores a pair of message number and wParam for each handled message, plus one handlerThread member. OnPing uses lParam for its return value but does not record it, and OnDone leaves its second parameter unnamed. What a test can check afterwards is therefore less than what the handler received.

The weakest point is handlerThread. Both handlers assign it on every call, so after several messages it holds only the thread of the last one. In the test that sends three pings from a worker, the comment says they were handled on this thread and in the order sent. If the first two ran on the worker and the third on this thread, the comparison with std::this_thread::get_id() would still succeed. The same block also looks at received[0] and received[2] but skips received[1].

The posting test has a different gap. It compares three wParam values after Pump and never checks the thread, although one of the posts comes from a worker. All three of those posts pass 0 as lParam. Even if the value were recorded, a layer that lost lParam on the way through the queue would look correct. The replaced checks also compare only the second half of each pair, so the message number is stored but not examined.

I replace the pair and the separate thread member with one record per message, Handled, which contains the number, both parameters and the thread. A simpler choice would be a second vector of thread ids beside received, but then every test would have to keep two containers in step. One struct keeps the facts about a message together and gives the fields readable names instead of first and second. I fill it with push_back and a braced list, because emplace_back with separate arguments would need a constructor before C++20.

The comparison goes into a helper of the fixture, ExpectHandledHere, which takes the receiver and the expected list. It first asserts that the sizes match, so a missing or repeated message fails there and the loop never indexes past the end. Then it compares each field and the thread, and prints the message's index on failure. I prefer this to four expectations per message in each test, because it makes a partial check such as the missing received[1] hard to write again. The cost is that a failure points at a line in the helper, but the test name and the index are enough to find the message.

For the three sends from the worker, the results 11, 12 and 13 are the wParam plus an lParam of 10. Suppose the second message arrived twice and the third did not arrive, so that the recorded wParam values were 1, 2, 2. The present check on received[2] catches that. Suppose instead that the values were 1, 9, 3: the present checks on the record accept it, and only the separate results could reveal it. With the new expected list, the second entry must be kPing with 2 and 10, so 9 fails at index 1.

For posting, I give each message a different lParam: 10, 20 and 30 for the pings, and -40 for a kDone that the worker posts after its ping. If the queue delivered 0 instead of 20 for the second post, the present lines could not notice, because they send 0 and do not record it. The new lines fail with 0 against 20. The negative value is deliberate: LPARAM is a signed pointer-sized type, and a conversion that cut it to an unsigned 32-bit value would show up on a 64-bit build.

The kDone message matters because a single message number cannot show that the number itself survives. OnDone is mapped in the same table as OnPing, so a post with that number has to end up in the other handler and be recorded as kDone. I also send one through the member SendMessage on the owning thread, where it must return 77 at once and leave a second record behind the first. The window layer's header declares that member with the same parameters, so nothing outside the tests has to change.

The worker in the posting test joins before this thread calls Pump. At that moment all four posts should still be waiting, so I check once more that received is empty. This pins down that a post from another thread does not run the handler on that thread. Reading the vector there is safe, because the worker has ended. Order is also well defined: the two posts from this thread come before the worker starts, and the worker makes its own posts one after the other.

The test with the destroyed window keeps a pointer to received and names the old pair type, so that declaration has to follow the new record type. I make it a pointer to const, since the test only reads through it. The emptiness checks work as before. The old size and thread checks survive inside the helper, and the former wParam expectations are part of the new lists, so no existing check is weakened.

@@ -26,8 +26,14 @@
 
 class Receiver : public CWnd {
 public:
-    std::vector<std::pair<UINT, WPARAM>> received;
-    std::thread::id handlerThread;
+    // One handled message: what the handler got and the thread it ran on.
+    struct Handled {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+    std::vector<Handled> received;   // in the order handled
 
     explicit Receiver(CWnd *parent) { EXPECT_TRUE(Create("STATIC", "", 0, CRect(0, 0, 4, 4), parent, 7)); }
 
@@ -41,14 +47,12 @@
 private:
     LRESULT OnPing(WPARAM w, LPARAM l)
     {
-        handlerThread = std::this_thread::get_id();
-        received.emplace_back(kPing, w);
+        received.push_back({kPing, w, l, std::this_thread::get_id()});
         return LRESULT(w) + l;
     }
-    LRESULT OnDone(WPARAM w, LPARAM)
-    {
-        handlerThread = std::this_thread::get_id();
-        received.emplace_back(kDone, w);
+    LRESULT OnDone(WPARAM w, LPARAM l)
+    {
+        received.push_back({kDone, w, l, std::this_thread::get_id()});
         return 77;
     }
 };
@@ -58,6 +62,25 @@
     CPropertySheet host_{"host"};
     void SetUp() override { ASSERT_TRUE(host_.Create()); }
     void TearDown() override { host_.DestroyWindow(); }
+
+    struct Expected {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Checks that `r` has handled exactly the `expected` messages, in that
+    // order and all of them on this thread.
+    static void ExpectHandledHere(const Receiver &r, const std::vector<Expected> &expected)
+    {
+        ASSERT_EQ(r.received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Receiver::Handled &got = r.received[i];
+            EXPECT_EQ(got.message, expected[i].message) << "message " << i;
+            EXPECT_EQ(got.wParam, expected[i].wParam) << "message " << i;
+            EXPECT_EQ(got.lParam, expected[i].lParam) << "message " << i;
+            EXPECT_EQ(got.thread, std::this_thread::get_id()) << "message " << i;
+        }
+    }
 
     // Handles events until `done`; false when it has not come in a minute.
     static bool PumpUntil(const std::atomic<bool> &done)
@@ -84,8 +107,10 @@
 {
     Receiver r(&host_);
     EXPECT_EQ(SendMessage(r.m_hWnd, kPing, 5, 6), 11);
-    ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.handlerThread, std::this_thread::get_id());
+    ExpectHandledHere(r, {{kPing, 5, 6}});
+    // Another message number reaches its own handler.
+    EXPECT_EQ(r.SendMessage(kDone, 7, 8), 77);
+    ExpectHandledHere(r, {{kPing, 5, 6}, {kDone, 7, 8}});
     EXPECT_EQ(SendMessage(nullptr, kPing, 1, 1), 0);
 }
 
@@ -114,10 +139,7 @@
     EXPECT_EQ(results[1], 12);
     EXPECT_EQ(results[2], 13);
     // Handled on this thread, in the order sent.
-    ASSERT_EQ(r.received.size(), 3u);
-    EXPECT_EQ(r.received[0].second, 1u);
-    EXPECT_EQ(r.received[2].second, 3u);
-    EXPECT_EQ(r.handlerThread, std::this_thread::get_id());
+    ExpectHandledHere(r, {{kPing, 1, 10}, {kPing, 2, 10}, {kPing, 3, 10}});
 }
 
 TEST_F(Messages, SendToAWindowDestroyedMeanwhileDeliversNothing)
@@ -134,7 +156,7 @@
     });
     // The window goes while the message waits in the queue.
     ASSERT_TRUE(QueuedUntil(1));
-    std::vector<std::pair<UINT, WPARAM>> *log = &r->received;
+    const std::vector<Receiver::Handled> *log = &r->received;
     r->DestroyWindow();
     EXPECT_TRUE(log->empty());
     ASSERT_TRUE(PumpUntil(returned));
@@ -158,16 +180,17 @@
 TEST_F(Messages, PostMessageQueues)
 {
     Receiver r(&host_);
-    EXPECT_TRUE(PostMessage(r.m_hWnd, kPing, 1, 0));
-    EXPECT_TRUE(r.m_hWnd != nullptr && r.PostMessage(kPing, 2, 0));
+    EXPECT_TRUE(PostMessage(r.m_hWnd, kPing, 1, 10));
+    EXPECT_TRUE(r.m_hWnd != nullptr && r.PostMessage(kPing, 2, 20));
     EXPECT_TRUE(r.received.empty());   // not before the queue is served
-    std::thread worker([&] { EXPECT_TRUE(PostMessage(r.m_hWnd, kPing, 3, 0)); });
+    std::thread worker([&] {
+        EXPECT_TRUE(PostMessage(r.m_hWnd, kPing, 3, 30));
+        EXPECT_TRUE(PostMessage(r.m_hWnd, kDone, 4, -40));
+    });
     worker.join();
-    platform::test::Pump();
-    ASSERT_EQ(r.received.size(), 3u);
-    EXPECT_EQ(r.received[0].second, 1u);
-    EXPECT_EQ(r.received[1].second, 2u);
-    EXPECT_EQ(r.received[2].second, 3u);
+    EXPECT_TRUE(r.received.empty());   // nor on the thread that posts
+    platform::test::Pump();
+    ExpectHandledHere(r, {{kPing, 1, 10}, {kPing, 2, 20}, {kPing, 3, 30}, {kDone, 4, -40}});
 
     // To no window: FALSE. To a window destroyed before delivery: dropped.
     EXPECT_FALSE(PostMessage(nullptr, kPing, 1, 0));
